The check that a written TOML text reads back as its table does more work than it needs. It copies the whole table just so that signed integers of 0 and more compare as unsigned, then compares the same subtrees again at each level on the way down to a difference. It also builds key paths in its own way, although the search for values with no TOML form already has another. Please simplify this so that the file has one way to name a place and the check compares without the copy. Results and message texts must stay exactly as they are.

The read-back check answers one question: does the parsed text equal the table it was written from, and if not, where is the first difference. Today three pieces cooperate on that. `as_read` rebuilds the table with every non-negative signed integer turned into an unsigned one, `first_difference` walks the rebuilt table against the parsed one, and `check_reads_back` turns the resulting path into a message.

`as_read` is a deep copy made for the sake of one scalar case. Strings, floats, booleans and negative integers come out of it unchanged, and arrays and objects are rebuilt only to reach the integers inside them. For a table that reads back correctly, which is the normal outcome, that copy is the only reason the check allocates anything like the size of the table on its own account.

`first_difference` has a different awkwardness. It opens with `ov::json::exactly_equal` on the two values, and that call itself descends through the arrays and objects. When the values differ, the function recurses into the members, and each recursive call opens with `exactly_equal` again. A difference four levels down is therefore found by comparing its surroundings once per level above it, although a single walk in the same order would meet it directly.

It also builds paths on the way down. Every call for a member passes `member_path(path, key)`, and every call for an element passes `element_path(path, i)`, so a string is made for each sibling visited before the one that differs, including those that are equal. `unwritable` needs the same kind of path and does it the other way round: it leaves `where` alone until something fails, then uses `prepend` to add one segment per level as it returns. The file thus holds two constructions for one notation.

The call in `unwritable` for arrays shows the mismatch plainly. It writes `element_path("", i)`, passing an empty path to a helper designed to extend one, because it only wants the "[n]" segment. I prefer to settle on the backward construction everywhere. It costs nothing when there is no failure, and it needs no path parameter threaded through the recursion.

So `prepend` stays as the one place that decides about the dot, with two thin helpers over it: `prepend_key`, which applies `canonical::key_text`, and `prepend_index`, which forms the bracketed position. `member_path` and `element_path` then have no remaining use. Both branches of `unwritable` call the new helpers, and the key branch still passes the lossily decoded key when the key is not valid UTF-8, so its text does not change.

The comparison becomes `differs`, which returns a bool and fills `where`, much as `unwritable` does. Two objects are compared member by member and two arrays of equal size element by element. Anything else goes to `scalar_reads_back`, which converts a non-negative `number_integer` to unsigned and hands the pair to `exactly_equal`. Keeping `exactly_equal` for that last step matters, because it owns the rule that 1 and 1.0 are different, and I do not want a second version of that rule here.

An alternative is to keep `as_read` and change only the path building. That would remove the duplicated helpers but leave both the copy and the repeated comparisons. Another is to relax `exactly_equal` so that it accepts signed against unsigned, but it is a shared function of the core library, and its distinction between number kinds is documented there, so the exception belongs next to the check that needs it.

The order of discovery must not change, since the message names the first difference. The present code goes through the members of `written` first, treating a missing one as a difference at its key, and only then looks for keys that exist in `read` alone. `differs` keeps both loops in that order. Arrays of unequal size are not descended into today, and the path of the array itself is reported. In the new code such a pair falls through to the final comparison, which finds it unequal and leaves `where` empty for the caller to prefix with the array's own key.

Take a table {"a": {"b": [1, 2.5]}} checked against a text whose `a.b` is [1, 2]. At present the root, `a` and `a.b` are each found unequal by `exactly_equal`, "a.b[0]" is built for an element that matches, and then "a.b[1]" is returned. With `differs`, element 0 matches without any string being made. Element 1 fails as a float against an unsigned integer, and `where` grows from "[1]" to "b[1]" to "a.b[1]". Both give "a.b[1]: reads back as a different value".

The integer case is the one `as_read` existed for. For a table with `n` as a signed 5 and `m` as -5, checked against "n = 5\nm = -5\n", the present code first copies the table so that `n` holds an unsigned 5, and then finds the two equal. In the new code `m` is compared as it stands, signed with signed, and only `n` is converted at the moment it is compared. The check succeeds either way.

The dot rule deserves a second look, because `prepend` decides it from the first character of `where` while `member_path` decides it from whether the path so far is empty. They agree: a segment starting with "[" can only be an array position, since a key containing a bracket is not bare and is written in quotes. An empty key should come out as a pair of quotes by the same rule. The reporting of unwritable values already relies on that.

In `check_reads_back` the last two error returns differ only in whether a path stands in front. They become one expression that adds the path and ": " when `where` is not empty, so a difference at the root still yields the bare sentence. With no function returning an optional path any more, the `<optional>` include goes too. The importers call this check right after writing a text and act on its error, so the wording has to survive intact.

A test should pin down the places rather than the mechanism. Useful cases are a changed element inside a nested array, a member missing from the text, a member present only in the text, arrays of different lengths reported at the array's key, and an integer written where the table has a float. Together with a signed non-negative integer inside an array and inside a nested table, they cover every branch of `differs`, and all of them should hold before the change as well as after it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,20 +23,22 @@
 
 using json = nlohmann::json;
 
-// The dotted key path of a member of the value at `path`, keys written as TOML writes them.
-std::string member_path(const std::string& path, std::string_view key) {
-  return path.empty() ? canonical::key_text(key) : path + "." + canonical::key_text(key);
-}
-
-// The path of an element of the array at `path`.
-std::string element_path(const std::string& path, std::size_t index) {
-  return path + "[" + std::to_string(index) + "]";
-}
-
-// `where`, a key path below the value at `segment`, made a path from that value.
+// `where`, a key path from the value that `segment` leads to, made a path that starts with
+// `segment`.
 void prepend(std::string& where, const std::string& segment) {
   const bool joined = where.empty() || where.front() == '[';
   where = segment + (joined ? "" : ".") + where;
+}
+
+// `where`, a key path from the member `key` of a table, made a path from the table, the key
+// written as TOML writes it.
+void prepend_key(std::string& where, std::string_view key) {
+  prepend(where, canonical::key_text(key));
+}
+
+// `where`, a key path from the element `index` of an array, made a path from the array.
+void prepend_index(std::string& where, std::size_t index) {
+  prepend(where, "[" + std::to_string(index) + "]");
 }
 
 // Why the first value in `value` that has no TOML form has none, and in `where` the key path
@@ -68,7 +69,7 @@
     case json::value_t::array:
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (std::string why = unwritable(value[i], where, max_depth, depth + 1); !why.empty()) {
-          prepend(where, element_path("", i));
+          prepend_index(where, i);
           return why;
         }
       }
@@ -79,7 +80,7 @@
         if (std::string why =
                 valid_key ? unwritable(member, where, max_depth, depth + 1) : "the key is not valid UTF-8";
             !why.empty()) {
-          prepend(where, canonical::key_text(valid_key ? key : utf8::decode_lossy(key)));
+          prepend_key(where, valid_key ? key : utf8::decode_lossy(key));
           return why;
         }
       }
@@ -202,47 +203,46 @@
   std::string out_;
 };
 
-// The value as the reader gives it back: integers of 0 and more unsigned.
-json as_read(const json& value) {
-  switch (value.type()) {
-    case json::value_t::number_integer: {
-      const std::int64_t n = value.get<std::int64_t>();
-      if (n >= 0) return json(static_cast<std::uint64_t>(n));
-      return value;
-    }
-    case json::value_t::array: {
-      json out = json::array();
-      for (const json& element : value) out.push_back(as_read(element));
-      return out;
-    }
-    case json::value_t::object: {
-      json out = json::object();
-      for (const auto& [key, member] : value.items()) out[key] = as_read(member);
-      return out;
-    }
-    default: return value;
-  }
-}
-
-// The dotted key path (array positions as "[n]") of the first place where `read` differs from
-// `written`; nothing when they are exactly equal.
-std::optional<std::string> first_difference(const json& written, const json& read,
-                                            const std::string& path) {
-  if (ov::json::exactly_equal(written, read)) return std::nullopt;
+// True when `read` is what the reader gives back for the scalar `written`: exactly equal, integers
+// of 0 and more unsigned.
+bool scalar_reads_back(const json& written, const json& read) {
+  if (written.type() == json::value_t::number_integer) {
+    const std::int64_t n = written.get<std::int64_t>();
+    if (n >= 0) return ov::json::exactly_equal(json(static_cast<std::uint64_t>(n)), read);
+  }
+  return ov::json::exactly_equal(written, read);
+}
+
+// True when `read` is not what the reader gives back for `written`, and in `where` the dotted key
+// path (array positions as "[n]") from `written` to the first place where they differ (built only
+// on the way back from a difference); empty when that is `written` itself.
+bool differs(const json& written, const json& read, std::string& where) {
   if (written.is_object() && read.is_object()) {
     for (const auto& [key, member] : written.items()) {
       const auto other = read.find(key);
-      if (other == read.end()) return member_path(path, key);
-      if (auto found = first_difference(member, *other, member_path(path, key))) return found;
-    }
-    for (const auto& [key, member] : read.items())
-      if (!written.contains(key)) return member_path(path, key);
+      if (other == read.end() || differs(member, *other, where)) {
+        prepend_key(where, key);
+        return true;
+      }
+    }
+    for (const auto& [key, member] : read.items()) {
+      if (!written.contains(key)) {
+        prepend_key(where, key);
+        return true;
+      }
+    }
+    return false;
   }
   if (written.is_array() && read.is_array() && written.size() == read.size()) {
-    for (std::size_t i = 0; i < written.size(); ++i)
-      if (auto found = first_difference(written[i], read[i], element_path(path, i))) return found;
-  }
-  return path;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (differs(written[i], read[i], where)) {
+        prepend_index(where, i);
+        return true;
+      }
+    }
+    return false;
+  }
+  return !scalar_reads_back(written, read);
 }
 
 }  // namespace
@@ -269,10 +269,10 @@
     if (read.error().line) message += " (line " + std::to_string(*read.error().line) + ")";
     return std::unexpected(std::move(message));
   }
-  const auto differs = first_difference(as_read(table), *read, "");
-  if (!differs) return {};
-  if (differs->empty()) return std::unexpected(std::string("reads back as a different value"));
-  return std::unexpected(*differs + ": reads back as a different value");
+  std::string where;
+  if (!differs(table, *read, where)) return {};
+  if (!where.empty()) where += ": ";
+  return std::unexpected(where + "reads back as a different value");
 }
 
 }  // namespace ov::toml
